A USB board gets a failed verdict as soon as its first open is refused, even if it was plugged in a moment ago and the system is still setting it up. Give USB boards a short grace period to become openable. Serial slots should still fail at once, and a stop should cut the wait short.

RunSlotBoard calls OpenBoard exactly once, and any failure goes straight into the verdict. For a USB slot that is harsh. The presence watcher counts a USB board as arrived once Bootwire lists it at its location, and being listed does not prove that it can be opened. On a freshly plugged device the system is probably still setting permissions or binding a driver, so the first open can be refused although one a few hundred milliseconds later would work. The operator then has to replug a good board.

I put the retry in a small helper, OpenSlotBoard, which repeats OpenBoard for USB places only. A serial slot has already answered a probe before it counts as arrived, so a refusal there more likely means a real problem, and waiting would only delay the verdict. I considered retrying only on certain errors, but an Outcome carries just a broad FailureKind and texts, and matching message texts would be fragile. Every USB refusal is therefore retried, and a device that stays refused gets its verdict about 1.5 seconds later than today.

Take a USB board whose opens are refused for the first 250 ms. At present the single attempt at 0 ms fails and the verdict is not OK. With the helper, if the attempts themselves take negligible time, they fall at about 0, 100, 200 and 300 ms, and the fourth one succeeds. If every attempt is refused, the last Outcome is returned, so the existing code builds the note and the reason from it as before. The waiting counts towards the "Open" stage, which has already been entered.

The stop token is checked before each pause, so a stop costs at most one 100 ms pause and one further attempt. If that attempt fails, Failed gives the stopped reason; if it succeeds, the link gets the stopped token as usual. A test should make a virtual USB board's socket appear shortly after the call and expect the open to succeed. It should also check that a missing serial path fails without the grace period, and that a stop during the wait returns well before 1.5 seconds.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr auto kRunPoll = std::chrono::milliseconds(100);
+constexpr auto kUsbOpenPatience = std::chrono::milliseconds(1500);  // how long a USB board may refuse to open
+constexpr auto kUsbOpenPause = std::chrono::milliseconds(100);      // between two attempts
 
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -18,6 +20,20 @@
 
 BoardAddress AddressOf(const SlotPlace& place) {
     return place.IsUsb() ? UsbBoard(place.text) : SerialBoard(place.text);
+}
+
+// Opens the slot's board. A USB board is listed as soon as it is plugged in, perhaps before the
+// system lets it be opened: a refusal is tried again until kUsbOpenPatience has passed or a stop
+// is requested, and the last attempt's outcome counts. A serial board gets one attempt.
+Result<OpenedBoard> OpenSlotBoard(const SlotPlace& place, ProcessorType processor, std::stop_token stop) {
+    const BoardAddress address = AddressOf(place);
+    const auto giveUp = std::chrono::steady_clock::now() + kUsbOpenPatience;
+    Result<OpenedBoard> opened = OpenBoard(address, processor);
+    while (!opened.Ok() && place.IsUsb() && !stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kUsbOpenPause);
+        opened = OpenBoard(address, processor);
+    }
+    return opened;
 }
 
 class Verdicts {
@@ -74,7 +90,7 @@
 
     stage(SlotStage::Opening);
     stages.Enter("Open");
-    Result<OpenedBoard> opened = OpenBoard(AddressOf(job.place), job.planned.processor);
+    Result<OpenedBoard> opened = OpenSlotBoard(job.place, job.planned.processor, stop);
     if (!opened.Ok()) {
         const std::string& detail = opened.outcome.detail;
         if (!detail.empty()) stages.Note(detail);
